Sampling a run-length coded picture only works if the caller has run `IndexRows` first; without it, `Sample` returns solid black with no sign that anything is wrong. The same black appears in the lower or upper part of a picture when `IndexRows` runs out of memory partway. `Sample` should give the picture's real pixels for run-length data whether or not the rows have been indexed, and after a failed indexing too. Indexing should remain purely a way to make repeated sampling faster, and indexed pictures must sample exactly as they do now.

`SampleRle` looks up every new row through `m_rleIndex`. It computes `block` as `fileRow / kRleStride` and breaks out of the loop when `block >= m_rleIndex.size()`. The comment on that break says the data never reaches the row, and this is right once `IndexRows` has scanned the codes. It is wrong when no scan has taken place, because an empty index then looks the same as a picture whose data ends before its first row.

With `kRleStride` at 16, take a run-length picture 40 rows high, stored bottom-up, and ask for its top row without calling `IndexRows`. `fileRow` is 39, `block` is 2 and the index size is 0, so the loop breaks and the line keeps its black fill. Asking for the bottom row is no better: `block` is 0, and 0 >= 0 also breaks. The file comment admits this, but a caller who misses that sentence gets a plausible black picture instead of an error.

There is a second route to the same mistake. `IndexRows` appends straight to `m_rleIndex`, and `push_back` can throw `std::bad_alloc`. Suppose a picture of 100 rows has four entries when the fifth append fails. The vector keeps its four entries, so a later request for file row 70 computes `block` 4, finds 4 >= 4 and breaks. Rows in blocks 0 to 3 come out properly and the rest are black, although the data may well hold them. Whether a caller goes on sampling after such a failure still has to be checked, but the header documents the exception, so the state left behind should be usable.

The index is not really needed for correctness. The loop after the lookup, `while (!s.done && s.row < fileRow)`, already steps forward through the codes to the wanted row from wherever `s` stands. The index only lets `s` jump ahead. So when `m_rleIndex` is empty I can bypass both the size test and the jump, and let that loop do the walking. In the 40-row example `s` then advances to file row 39 and its runs are painted, provided the data reaches that far.

An empty index is a safe sign that none was built. For run-length data `IndexRows` adds the opening state before it steps through any codes, so a finished index has at least one entry even when the pixel data is missing altogether. That means I need no extra flag, and the header can stay as it is.

To keep that sign reliable, I make `IndexRows` collect the states in a local vector and swap it into `m_rleIndex` once the scan is complete. The member is cleared at the top of the function, so an exception midway leaves it empty instead of cut short. In the 100-row example, file row 70 is then reached by walking from the start of the data. The exception still goes to the caller as before, because swallowing it would hide something the header promises.

I considered having `ReadHeader` build the index itself, but callers that only use `DecodeInto` would pay for a scan they do not need, and reading headers would begin to allocate. Building it lazily inside `Sample` is worse: the method is const and documented as safe from several threads once indexing is done, so filling a member there would require locking. Walking the codes with a local `RleState` writes nothing to the decoder.

The price is time. Without an index, each call walks the codes from the start of the pixel data to the last file row it needs, although one call still serves its rows in a single forward pass. For an occasional sample that is reasonable, and it saves the scan and the memory of the index. `graphics/Picture.cpp` calls `IndexRows` already and keeps its faster path, with the same entries and the same forward-only jump.

I also stop the row loop as soon as `s.done` is set. Today the lookup refuses to jump from a finished state and the walking loop does not run, so later rows stay black anyway. Without an index there is no block test to end the loop, and an explicit break avoids going through the remaining rows for nothing. It also means the jump no longer has to test `s.done` itself.

A test should use a run-length picture of more than 32 rows, so that several blocks are involved, and compare `Sample` without `IndexRows` against both the indexed result and `DecodeInto`. It should cover both row orders, repeated rows, a delta that crosses a block boundary and data that stops early, in 4 and 8 bits. The allocation failure is harder to provoke and probably needs a failing allocator hook, so I would check that part by reading the code.

@@ -3,9 +3,11 @@
  * picture or just chosen rows and columns. ReadHeader comes first: it checks the headers and
  * records the size, coding, colours and a pointer to the caller's bytes, which must stay alive as
  * long as pixels are read. DecodeInto then paints everything, while Sample reads only what is
- * asked for. Run-length data has no fixed row positions, so IndexRows has to run between
- * ReadHeader and Sample, or sampling such a picture gives only black. Truncated pixel data is no
- * error: the pixels it does not reach are black.
+ * asked for. Run-length data has no fixed row positions, so on its own each Sample of such a
+ * picture walks the codes from the start of the pixel data. IndexRows, run once between ReadHeader
+ * and Sample, notes places to start from nearer the rows asked for; it saves time when a picture
+ * is sampled repeatedly, and the pixels are the same with it or without it. Truncated pixel data
+ * is no error: the pixels it does not reach are black.
  */
 #include "BmpDecoder.h"
 
@@ -444,6 +446,10 @@
 // kRleStride rows, so SampleRle can start near a row instead of at the beginning. Entry b is the
 // state in which reading first reached row b * kRleStride or a later one. For other codings the
 // index stays empty, as their rows can be located by arithmetic.
+//
+// For run-length data an empty index means that none was built, and SampleRle then does without.
+// An index that stops early means that the data does, so a scan that runs out of memory must not
+// leave a part of one behind.
 void CBmpDecoder::IndexRows()
 {
     m_rleIndex.clear();
@@ -452,20 +458,23 @@
     }
     RleState s;
     s.pos = m_pixelOffset;
-    m_rleIndex.push_back(s);
+    // Collected apart from m_rleIndex, which stays empty if push_back throws.
+    std::vector<RleState> index;
+    index.push_back(s);
     auto nothing = [](std::int64_t, std::int64_t, const BYTE*, BYTE) {};
     while (!s.done) {
         const std::int64_t row = s.row;
         RleStep(s, nothing);
         // A delta may pass over whole blocks: they start where it lands.
         while (s.row != row && !s.done && s.row < m_height &&
-               std::int64_t(m_rleIndex.size()) * kRleStride <= s.row) {
+               std::int64_t(index.size()) * kRleStride <= s.row) {
             // With a stride of 16, say, a delta from row 10 to row 40 adds entries 1 and 2, both
             // holding row 40. SampleRle then sees that the rows between were passed over and
             // leaves them black.
-            m_rleIndex.push_back(s);
-        }
-    }
+            index.push_back(s);
+        }
+    }
+    m_rleIndex.swap(index);
 }
 
 // Reads the given columns of one row, counted in the order the file stores them. It writes only
@@ -517,7 +526,9 @@
 }
 
 // Serves all the rows in a single forward pass over the codes, which relies on rows and cols being
-// in ascending order and on the index from IndexRows. The caller has already made out black.
+// in ascending order. With the index from IndexRows the pass jumps over codes that no wanted row
+// needs; without it, every code up to the last wanted row is read. The caller has already made out
+// black.
 void CBmpDecoder::SampleRle(const std::vector<int>& rows, const std::vector<int>& cols,
                             std::uint32_t* out, size_t stride) const
 {
@@ -544,14 +555,21 @@
                 continue;
             }
         }
-        const size_t block = size_t(fileRow / kRleStride);
-        if (block >= m_rleIndex.size()) {
-            break; // the data never reaches this row, nor any after it
-        }
-        // Jumps only forward; when the pass is already beyond the block's saved state, going back
-        // would decode the same codes again.
-        if (!s.done && m_rleIndex[block].pos > s.pos) {
-            s = m_rleIndex[block];
+        if (s.done) {
+            break; // the codes ended at an earlier row, so the remaining rows are black
+        }
+        // A built index has at least one entry. When there is none, the loop below walks to the
+        // row from where the pass stands, which is the start of the data for the first row.
+        if (!m_rleIndex.empty()) {
+            const size_t block = size_t(fileRow / kRleStride);
+            if (block >= m_rleIndex.size()) {
+                break; // the data never reaches this row, nor any after it
+            }
+            // Jumps only forward; when the pass is already beyond the block's saved state, going
+            // back would decode the same codes again.
+            if (m_rleIndex[block].pos > s.pos) {
+                s = m_rleIndex[block];
+            }
         }
         while (!s.done && s.row < fileRow) {
             RleStep(s, skip);
